The start-up tests should say more about which child windows a later run reopens. The test that stores open windows does so for 小篆, so nothing pins that a run in regular script brings the palette back with the Kangxi radicals. The missing-database test stores no open windows, so it cannot show that a failed start reopens nothing. It is also unchecked that closing with saving on stores a window as closed when it was marked open but is not open at exit. Please cover these three cases, since a slip would give users the wrong windows.

The later-run test marks five sections as open by looping over their names and writing open=1 into each. It does this under glyph-set entries which, as its comment says, make 小篆 the current script. That gives good coverage of one script, but the palette's content depends on the script. The recorder for mnu_康熙字典部首 that start() installs is there to notice the other outcome, so a regular-script run deserves a test of its own.

The missing-database test has a different weakness. It removes gkpchu.mdb, starts the program and checks that the error number is 3024. No window is marked open beforehand, so ran is empty whether the start fails before or after it restores windows. If MDIForm_Load ever restored windows before opening the databases, this test would still pass, although the user would see windows appear just before the program ends.

The third gap is at shut-down. WindowBookkeeping marks all seven window records closed and then fills in the ones that are loaded. A check for "0" says little if the file never held "1" for that section, because a record that was simply left alone would also read as "0". Starting from open=1 makes the check meaningful: the flag has to change from "1" to "0" when the program closes.

All three cases begin by marking windows as open, which is what the loop in the later-run test already does. I move that step into a small fixture function, storeOpenWindows, which takes the section names and writes through writeSetting. The later-run test then calls it with the same five sections in the same order, so its settings file does not change. Copying the loop into each new test would also work, but it would repeat the key name and value four times. I considered giving start() a parameter for the open windows and decided against it, because settings are written before the start and that order should stay plain in each test.

For the regular-script case I store 楷體字=1 in 字集 and mark 構形部件 and 字形結構 as open. The start should check mnu_楷書, set currentScriptName to 楷書 and leave ran holding mnu_康熙字典部首 followed by 12. If the palette always used the radicals of 小篆, the first entry would be mnu_說文解字部首 and the comparison would fail. I include 字形結構 so that the test also shows the palette coming before a tree window. I infer the Kangxi command from the recorder's name and from the palette following the script, and the main window's restore step probably chooses it that way.

For the shut-down case I store save=1 and mark 字形結構 and 異體字根 as open. The recorders only append 12 and 14 to ran and create no window, so neither window is loaded when the program closes. Before the start both sections read open as "1", and after closing both should read "0". I compare ran as well, because it proves that the start really read the two flags. Without that comparison, a start that ignored them would pass too.

For the missing database I mark 構形部件 and 字形結構 as open before removing the file. In the handler, next to the 3024 check, I expect ran to be empty. With the present lines a premature restore leaves no trace, whereas with the two flags stored it would leave a palette command and 12 in ran. The check belongs in the handler because it concerns the start that threw, and the existing FAIL still covers a start that returns normally.

Nothing in the program has to change for this, and the existing expectations all stay. writeSetting uses ASSERT_TRUE, which returns only from writeSetting itself, so a failed write is reported as a test failure while the loop in storeOpenWindows goes on to the next section. The old loop behaved the same way. I leave the reopening order of further windows out of the new tests, since the later-run test is the place for it.

@@ -46,6 +46,13 @@
     void writeSetting(const QString &section, const QString &key, const QString &value)
     {
         ASSERT_TRUE(profile::WritePrivateProfileString(section, key, value, iniFile()));
+    }
+    // Marks the child windows of these sections as open when the last run ended, so that a later
+    // run reopens them.
+    void storeOpenWindows(const QStringList &sections)
+    {
+        for (const QString &section : sections)
+            writeSetting(section, u"open"_s, u"1"_s);
     }
     QString readSetting(const QString &section, const QString &key) const
     {
@@ -176,8 +183,7 @@
     // With these three glyph-set entries, the test expects 小篆 as the current script and mnu_常用字
     // unchecked.
     writeSetting(u"字集"_s, u"甲骨類纂"_s, u"2"_s);
-    for (const QString &section : {u"字形孳乳"_s, u"字形結構"_s, u"字形索引"_s, u"異體字根"_s, u"構形部件"_s})
-        writeSetting(section, u"open"_s, u"1"_s);
+    storeOpenWindows({u"字形孳乳"_s, u"字形結構"_s, u"字形索引"_s, u"異體字根"_s, u"構形部件"_s});
     writeSetting(u"選項"_s, u"逐級列出"_s, u"1"_s);
     writeSetting(u"選項"_s, u"Unicode"_s, u"1"_s);
     // A stored -1 leaves mnu_Big5選項 unchecked.
@@ -204,6 +210,18 @@
     EXPECT_TRUE(checked(u"mnu_複製到剪貼簿"_s));
 }
 
+// The palette follows the current script: regular script brings it back with the Kangxi radicals.
+TEST_F(StartupTest, LaterRunInRegularScriptReopensThePaletteWithTheKangxiRadicals)
+{
+    writeSetting(u"字集"_s, u"楷體字"_s, u"1"_s);
+    storeOpenWindows({u"構形部件"_s, u"字形結構"_s});
+    start();
+
+    EXPECT_TRUE(checked(u"mnu_楷書"_s));
+    EXPECT_EQ(state.currentScriptName, u"楷書"_s);
+    EXPECT_EQ(ran, (QStringList{u"mnu_康熙字典部首"_s, u"12"_s}));
+}
+
 TEST_F(StartupTest, ClosingWithSaveOffLeavesTheSettingsFileByteForByte)
 {
     // Save is off, so neither the foreign Convert section nor the unreadable left value may be
@@ -232,8 +250,23 @@
     EXPECT_GT(profile::GetPrivateProfileInt(u"Window"_s, u"width"_s, 0, iniFile()), 0);
 }
 
+TEST_F(StartupTest, ClosingWithSaveOnStoresWindowsThatAreNotOpenAsClosed)
+{
+    const QStringList sections{u"字形結構"_s, u"異體字根"_s};
+    writeSetting(u"選項"_s, u"save"_s, u"1"_s);
+    storeOpenWindows(sections);
+    start().close();
+
+    // The start asked for both windows, but the recorders create none, so none is open at exit.
+    EXPECT_EQ(ran, (QStringList{u"12"_s, u"14"_s}));
+    for (const QString &section : sections)
+        EXPECT_EQ(readSetting(section, u"open"_s), u"0"_s) << section.toStdString();
+}
+
 TEST_F(StartupTest, MissingDatabaseEndsTheStartWithTheEngineError)
 {
+    // Windows to reopen, so that a start which restores them before it fails shows in `ran`.
+    storeOpenWindows({u"構形部件"_s, u"字形結構"_s});
     std::filesystem::remove(folder() / "gkpchu.mdb");
     try {
         start();
@@ -242,6 +275,7 @@
     } catch (const dao::EngineError &error) {
         // The test expects the engine's error number 3024 to pass through unchanged.
         EXPECT_EQ(error.Number(), 3024);
+        EXPECT_TRUE(ran.isEmpty()) << "a failed start reopens no window";
     }
 }
 
